ScanRunsOnTheWorkerPool checks only the returned list, so it would still pass if scanAndSwitchDevices ran its walk on the calling thread. The test should fail in that case, because the walk blocks on control requests and must not hold up its caller. The opposite promise, that scanAndSwitchDevicesNow does its work on the calling thread, should be pinned down as well.

ScanRunsOnTheWorkerPool promises something about threads in its name, but its body never looks at one. It puts a single device with product id 0x2D04 on the fake bus, waits for scanAndSwitchDevices through syncWait, and checks that the list holds one entry with the id aoa_A1. A version of scanAndSwitchDevices that simply called the walk inline would return the same list, so the test would pass while the property it is named after was broken. That property matters because AOAUSBMonitor documents that the walk blocks on control requests.

FakeUsbHost already offers what is needed: openThread() returns the id of the thread that made the latest successful open. The present device cannot supply that id, though. It is already in accessory mode, so the monitor lists it and has no reason to open it. The scan therefore needs a second device that is eligible for the switch. I add a phone at address 7 that answers the protocol request with {2, 0}. Asking it anything requires a handle, so the scan leaves a thread id behind. The phone does not appear in that scan's result, so the existing checks on size 1 and aoa_A1 remain as they are.

There is one trap. If nothing is opened, openThread() returns a default-constructed std::thread::id, which differs from the id of any running thread. With the present device alone, comparing openThread() with std::this_thread::get_id() through EXPECT_NE would succeed without proving anything. For that reason I first assert that the recorded id is not the default one, and only then that it is not the test's own thread. The test thread stays alive inside syncWait for the whole scan, so its id cannot be reused by a worker, and the comparison is reliable.

With the phone on the bus, an inline walk would record the test's own id, and the EXPECT_NE would fail. With the walk on the worker pool, the recorded id belongs to a worker and both checks hold. I could instead capture std::this_thread::get_id() inside a control script, but that needs shared state in the test for information the fake already keeps under its own lock.

The synchronous form deserves the mirror check, since its header says that it runs on the calling thread. I give it its own test, so that a failure names the form that broke. With only the phone on the bus, scanAndSwitchDevicesNow returns an empty list, and openThread() must equal the test's thread id. No guard against the default id is needed there, because a default id cannot equal the id of a running thread, so a scan that opened nothing fails by itself. This test also shows that openThread() can tell the two cases apart. The file now names std::thread::id directly, so it includes the thread header itself instead of relying on the fake's header for it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Transport/AOA/AOAConstants.h"
@@ -200,12 +201,32 @@
 TEST(AOAUSBMonitorTests, ScanRunsOnTheWorkerPool) {
     auto host = std::make_shared<FakeUsbHost>();
     host->addDevice({device(5, 0x18D1, 0x2D04, "A1"), {}, {}});
+    // The device above is only listed. The phone has to be opened to be asked, and the host
+    // records the thread that opens it.
+    host->addDevice({device(7, 0x04E8, 0x6860), {}, answersProtocol({2, 0})});
     AOAUSBMonitor monitor(host);
 
     const auto list = syncWait(monitor.scanAndSwitchDevices());
 
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id(), "aoa_A1");
+    // Without any open the recorded id would be the default one, which differs from every running
+    // thread's, and the comparison after this one would prove nothing.
+    ASSERT_NE(host->openThread(), std::thread::id());
+    EXPECT_NE(host->openThread(), std::this_thread::get_id());
+}
+
+TEST(AOAUSBMonitorTests, DirectScanRunsOnTheCallingThread) {
+    auto host = std::make_shared<FakeUsbHost>();
+    host->addDevice({device(7, 0x04E8, 0x6860), {}, answersProtocol({2, 0})});
+    AOAUSBMonitor monitor(host);
+
+    const auto list = monitor.scanAndSwitchDevicesNow();
+
+    // The phone is told to switch, so it is not listed yet.
+    EXPECT_TRUE(list.empty());
+    // The default id equals no running thread's, so this also fails if nothing was opened.
+    EXPECT_EQ(host->openThread(), std::this_thread::get_id());
 }
 
 }  // namespace
